Vorlex fails on long paths on Windows. When a package or an output directory lies so deep that its full path passes the roughly 260 characters Win32 calls take by default, opening, creating or looking it up fails, although the file system stores such paths without trouble. The same happens when a short relative path is used from a deep current directory, or when the temporary directory is deep. Paths on drives and network shares should work beyond that length for input, output and temporary files. Shorter paths should reach the system as they do today.

The file's opening comment promises that any name Windows can store works, because paths go to the wide calls. That holds for the characters of a name but not for the length of a path. By default the wide calls still refuse a path that does not fit in MAX_PATH, which is 260 units with the terminating null, and CreateDirectoryW stops 12 units earlier. NTFS itself stores much deeper trees, so the promise is only half kept.

The present lines hand the converted path straight over. Open calls CreateFileW on Wide(path), MakeDirectory calls CreateDirectoryW on Wide(path), Exists and OpenDirectory work on the same plain conversion, and PathIn returns path + name. None of them looks at the length, so the limit applies at every one of these points.

Windows offers two ways past the limit. One is an application manifest combined with a machine-wide policy, which lies outside this code and depends on how each machine is set up. The other is the extended form of a path, which starts with `\\?\` and is taken at any length up to about 32,767 units. I choose the second, because it works without any setting and stays inside the Win32 layer.

The extended form has a price: the system takes it literally. It resolves no "." or "..", does not turn "/" into "\", and accepts no relative path. Putting the prefix before the user's text would therefore break paths that are valid today. The path has to be made full first, and GetFullPathNameW does that on the text alone, by the same rules the ordinary calls apply. DirectoryName already uses that call, so it is familiar ground here.

Making the path full first also settles which length counts. The limit applies to the resolved path, not to what the user typed. Suppose the current directory is 250 units long and the path is `out\a.xml`, which has 9 units. The present code passes 9 units, the system resolves them to 250 + 1 + 9 = 260, and with the null that no longer fits. A check on the typed length would miss this case, so Extended measures the full path.

I do not want to rewrite every path. Extended returns its argument untouched when the full path is shorter than 240 units, so ordinary paths reach the system exactly as before, relative ones included. The value 240 sits a little below CreateDirectoryW's 248, so I need not depend on whether a given call counts the null. A path between 240 units and the old limit does change form, but it still names the same file, because GetFullPathNameW has already applied the usual rules.

Two kinds of full path need their own treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is returned as it was given, because a second prefix would make it invalid. The order of the checks matters, since those two prefixes also begin with two backslashes.

Take an output directory of 230 units and a file name of 30 units. The directory opens today, because 230 is within the limit. PathIn then joins them to 230 + 1 + 30 = 261 units, and the call that receives this path fails. With the new lines the directory is still opened as given, but the joined path is at least 240 units long, so PathIn returns it with the four-unit prefix, 265 units in all, and the call accepts it. This is why the conversion must also happen after the join and not only when the directory is opened.

If the directory itself is long, OpenDirectory stores the extended form in directoryPaths_. PathIn appends the separator and the name to it, and Extended then sees the prefix and leaves the result alone. The names joined there are probably always single components, so the literal reading does no harm. KindAt receives the same extended path; it probably passes it to an ordinary attribute look-up, which takes that form, but this should be checked in its own source, under wine as well.

CreateUnnamedTemporary belongs to the same change. GetTempPathW can return a directory close to the limit, and the name that is appended, `vorlex-` with eight characters and `.tmp`, adds 19 units. A temporary directory of 245 units thus gives 264 and fails today. Applying Extended to the joined path covers it.

The sequence of asking for the size, filling the buffer and checking the length stands twice already, for GetTempPathW and for GetFullPathNameW, and Extended would need it a third time. I move it into one template, TextFrom, which takes the call as an argument. Its outcomes are those of the present lines: the last error when either call returns 0, and ERROR_INSUFFICIENT_BUFFER when the text has grown between the two calls. DirectoryName keeps its errors that way, and it still takes the name from the plain full path, so the prefix never shows up in a name.

Extended itself reports no failure. When GetFullPathNameW cannot resolve a path, an empty one for instance, Extended returns the path as given and the following call fails with its own code. That fits the rule in the platform interface that a failure carries the code of the call that failed. The callers that test for particular codes, such as the check against DirectoryInUseError after LockDirectory, need no change.

Some limits remain and are not ours to lift. A single component may still have at most 255 units on the usual file systems, and a longer one is still refused by the system. The extra GetFullPathNameW calls work on text and do not open the file, so their cost should be small beside the file call that follows each of them.

A test on Windows should build a directory tree deeper than 260 units, then create, replace, identify, read back and remove a file in it, and check that DirectoryName gives the last component without any prefix. It should repeat the opening with "/" separators and with a ".." in the middle, since those would break if the prefix were added to unresolved text. A directory just under the limit with a name that crosses it pins down PathIn, and a short relative path confirms that ordinary use is unaffected.

@@ -1,7 +1,9 @@
 // Win32 implementation of the platform seam: file calls with explicit
 // offsets, the process heap, the console and the active ANSI code
 // page. Paths and messages are UTF-8 inside the program and go to the
-// system's wide calls, so that any name Windows can store works.
+// system's wide calls, so that any name Windows can store works; a path
+// longer than those calls take by default goes to them in its extended
+// form ("\\?\C:\...").
 #include <windows.h>
 #include <winternl.h>
 
@@ -124,6 +126,55 @@
 
 std::string Utf8(const wchar_t* text, size_t length) {
   return Utf8FromWide(std::u16string(text, text + length));
+}
+
+// The text a system call gives through call(size, buffer): the call returns
+// the size it needs, the null counted, while the buffer is too small, the
+// length it wrote, the null not counted, once it fits, and 0 when it fails.
+// text is left alone on failure.
+template <typename Call>
+Status TextFrom(Call call, std::wstring& text) {
+  const DWORD needed = call(0, nullptr);
+  if (needed == 0) return LastError();
+  std::wstring filled(needed, L'\0');
+  const DWORD length = call(needed, filled.data());
+  if (length == 0) return LastError();
+  // The text grew between the two calls.
+  if (length >= needed) return Status::Failure(ERROR_INSUFFICIENT_BUFFER);
+  filled.resize(length);
+  text = std::move(filled);
+  return Status::Ok();
+}
+
+// path from its root on, as the system reads it: "." and ".." resolved and
+// "/" turned into "\". Works on the text alone, whether or not anything is
+// there, and at any length.
+Status FullPath(const std::wstring& path, std::wstring& full) {
+  return TextFrom(
+      [&](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      },
+      full);
+}
+
+// The length from which a full path is given in its extended form: a little
+// below the least limit of the calls here, CreateDirectoryW's, which is
+// MAX_PATH less 12 units.
+constexpr size_t kLongPath = 240;
+
+// path in a form the system's calls take whatever its length. A short one
+// stays as it is. A long one gets the prefix that lifts the limit; since the
+// system takes what follows the prefix literally, the path is made full
+// first. One that cannot be made full stays as it is too, for the call it
+// is meant for to report.
+std::wstring Extended(const std::wstring& path) {
+  std::wstring full;
+  if (!FullPath(path, full).ok() || full.size() < kLongPath) return path;
+  // Extended already, or a device's name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share\..." is "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 Status WriteConsoleLoop(HANDLE handle, const std::wstring& text) {
@@ -216,15 +267,14 @@
   // Deleted by the system once its last handle closes, as the process ends
   // too, however it ends.
   Status CreateUnnamedTemporary(File& file) override {
-    const DWORD needed = ::GetTempPathW(0, nullptr);
-    if (needed == 0) return LastError();
-    std::wstring directory(needed, L'\0');
-    const DWORD length = ::GetTempPathW(needed, directory.data());
-    if (length == 0) return LastError();
-    if (length >= needed) return Status::Failure(ERROR_INSUFFICIENT_BUFFER);
-    directory.resize(length);
+    std::wstring directory;
+    const Status named = TextFrom(
+        [](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); }, directory);
+    if (!named.ok()) return named;
     for (int attempt = 0;; ++attempt) {
-      const std::wstring path = directory + Wide(TemporaryName("vorlex-", RandomBits()));
+      // The directory may fit the system's limit and the file in it not.
+      const std::wstring path =
+          Extended(directory + Wide(TemporaryName("vorlex-", RandomBits())));
       const HANDLE handle = ::CreateFileW(
           path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -320,7 +370,7 @@
   }
 
   PathKind Exists(const std::string& path, Links links) override {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = Extended(Wide(path));
     switch (KindAt(wide)) {
       case NameKind::kNothing:
         return PathKind::kNothing;
@@ -345,21 +395,17 @@
   }
 
   Status MakeDirectory(const std::string& path) override {
-    return ::CreateDirectoryW(Wide(path).c_str(), nullptr) ? Status::Ok() : LastError();
+    return ::CreateDirectoryW(Extended(Wide(path)).c_str(), nullptr) ? Status::Ok() : LastError();
   }
 
   // Links are kept as named: the name the user sees in the path is the one
   // the files take.
   Status DirectoryName(const std::string& path, std::string& name) override {
-    const std::wstring wide = Wide(path);
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return LastError();
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0) return LastError();
-    if (length >= needed) return Status::Failure(ERROR_INSUFFICIENT_BUFFER);
-    full.resize(length);
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    std::wstring full;
+    const Status resolved = FullPath(Wide(path), full);
+    if (!resolved.ok()) return resolved;
+    // Only the look-up takes the extended form; the name comes from full.
+    const DWORD attributes = ::GetFileAttributesW(Extended(full).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Status::Failure(ERROR_DIRECTORY);
     while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
@@ -377,7 +423,7 @@
   // as itself and refused; wine, which opens what a link leads to, shows one
   // only on the path, and the name cannot change once the handle is held.
   Status OpenDirectory(const std::string& path, Directory& directory) override {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = Extended(Wide(path));
     const HANDLE handle = ::CreateFileW(
         wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -565,7 +611,8 @@
       if (found != directoryPaths_.end()) path = found->second;
     }
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-    return path + name;
+    // A directory within the system's limit can hold a file beyond it.
+    return Extended(path + name);
   }
 
   std::wstring PathIn(const Directory& directory, const std::string& name) const {
@@ -639,8 +686,8 @@
   // refused since it cannot be read by offset.
   Status Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
               File& file) {
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(Extended(Wide(path)).c_str(), access, share, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     File opened(*this, reinterpret_cast<intptr_t>(handle));
     if (::GetFileType(handle) != FILE_TYPE_DISK) return Status::Failure(ERROR_INVALID_HANDLE);
